The render scheduler's tests never call Stop on a render that was asked for but has not started yet. Please cover that moment. The request should be forgotten, with no end and no busy change told, and the scene should stay in place. A request made right after such a stop should still give its one picture. Otherwise a picture the user cancelled could appear unnoticed.

RenderScheduler promises two things for Stop: it ends a running render, and it forgets a render that was only asked for. A request does not start at once. It waits until the events already queued have been handled, so there is a real interval in which Busy() is true and no thread is drawing. The test class has one slot for merging and the order of ends and one for a failed render, and neither calls Stop in that interval. If Stop acted only on a running render, the cancelled request would start on the next turn of the event loop, and no test would fail.

I give this its own slot, stopBeforeTheStartForgetsTheRequest, instead of another row in requestsMergeAndEndInOrder_data. That test expects a busy scheduler once its requests are made and a full true, false pair of busy changes at the end. Here both expectations are wrong, because nothing ever starts. Bending the shared body to allow for that would mean loosening checks that the other rows rely on.

The first half asks for a 40 x 40 picture and calls Stop before the event loop runs. Busy() must be false immediately, and the scene must still hold its one face. The test then waits 20 ms with the event loop running, because the start is probably already posted and has to find nothing to do when it arrives. After the wait, both ended and busy must be empty. An Ended with a null picture would be wrong here, since that signal belongs to a render that has run, and BusyChanged(true) is told only as a render starts.

The second half covers the neighbouring case, where a new request follows the stop within the same turn of the event loop. It asks for 40 x 40, stops, and asks for 30 x 20. The expected result is ended holding just 30 x 20 and busy holding true, then false. If the stop left the old request alive, an extra end could appear. If it left the scheduler believing that a start was still on its way when none was, the 30 x 20 picture would never come and the wait for !scheduler.Busy() would time out. The final check on the number of faces confirms that the scene is back in state after the render that did run.

The Ended handler records a null picture as an empty QSize, so a stray end without a picture shows up in the comparison instead of being dropped, and it also verifies that no failure is passed. The scene is a single triangle with some width, unlike the vertical line in failedRenderTellsItsFailure, which is there to make the projection fail. No production code has to change, because the expectations follow from what the scheduler documents about Stop, Ended and BusyChanged. The 20 ms wait can only miss a late signal on a very slow machine; it cannot make a correct scheduler fail.

@@ -16,6 +16,7 @@
  private slots:
   void requestsMergeAndEndInOrder_data();
   void requestsMergeAndEndInOrder();
+  void stopBeforeTheStartForgetsTheRequest();
   void failedRenderTellsItsFailure();
 };
 
@@ -68,6 +69,38 @@
   QCOMPARE(ended, ends);
 }
 
+void tst_RenderScheduler::stopBeforeTheStartForgetsTheRequest() {
+  ViewerState state;
+  state.SceneFaces = test::SceneOf({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 120}});
+  RenderScheduler scheduler(state);
+  QList<QSize> ended;
+  QList<bool> busy;
+  connect(&scheduler, &RenderScheduler::Ended, this,
+          [&](const std::shared_ptr<PictureImage>& picture, std::exception_ptr failure) {
+            QVERIFY(!failure);
+            ended.push_back(picture ? picture->Image().size() : QSize());
+          });
+  connect(&scheduler, &RenderScheduler::BusyChanged, this, [&](bool now) { busy.push_back(now); });
+
+  scheduler.Request({40, 40});
+  scheduler.Stop();
+  QVERIFY(!scheduler.Busy());
+  QCOMPARE(state.SceneFaces.faces.size(), std::size_t{1});  // the scene never left
+  QTest::qWait(20);  // nothing starts once the event loop runs
+  QVERIFY(ended.isEmpty());
+  QVERIFY(busy.isEmpty());
+
+  // Asked for again before the event loop runs: only the later request counts.
+  scheduler.Request({40, 40});
+  scheduler.Stop();
+  scheduler.Request({30, 20});
+  QVERIFY(scheduler.Busy());
+  QTRY_VERIFY(!scheduler.Busy());
+  QCOMPARE(ended, (QList<QSize>{{30, 20}}));
+  QCOMPARE(busy, (QList<bool>{true, false}));
+  QCOMPARE(state.SceneFaces.faces.size(), std::size_t{1});
+}
+
 void tst_RenderScheduler::failedRenderTellsItsFailure() {
   ViewerState state;  // a vertical line has no width as the observer sees it
   state.SceneFaces = test::SceneOf({{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, 120}});
